Text buttons and price badges letter their text at a fixed point size, whatever its length. A long label, such as a translated one, runs over the rim of its button, and a two-digit price is likely to spill out of its star. Text that is too wide should be made smaller until it fits, but not below a readable minimum of 6 points. The frames of one text button should share one size, so that the lettering does not jump when the button changes state. Text that already fits should keep its present size, unless another label on the same button needs a smaller one.

In `paintTextButton` the point size comes from `textSize`, or from 42% of the height when the table leaves that out. The label's length plays no part in it, and both the dark copy and the white text are drawn at that size. In `paintCostBadge` the number is drawn at `r * 0.9f` in the same way, whether it has one digit or two. In neither place does the painter measure the text before it draws it.

A label's width depends on its wording, and the wording comes from the sprite table. Whoever adds a longer label has to lower `textSize` by hand and look at the picture again. `renderText` already returns a canvas just big enough to hold the text, so its width is the measurement I need. No font metrics have to be guessed.

I put the fitting into one helper, `fittedSize`, which takes the wanted size as an upper limit. While the rendered text is wider than the room, it scales the size by the ratio of room to width. It always goes down by at least 1, so the loop ends even when rounding leaves the text slightly too wide. Stepping down one point at a time would also work, but it renders the text at many more sizes. Scaling the finished text canvas is no alternative, because `Canvas` has no resampling and the letters would lose their sharp edges.

For the buttons I considered fitting each frame separately. That is simpler, but the frames of a strip are mostly states of one control, and a short label next to a long one would then change size on every switch. So I run all labels through the helper before the painting loop, and each one can only lower the size that the next one starts from. This needs the choice between `labels` and `label` in two places, so I move it into `labelOf`. The rule stays the same: a listed label wins even when it is empty, and frames past the end of the list use the common one. Badges are different, because each frame is its own price. There I fit each number separately, so a wide number does not shrink the single digits.

The room on a button is its width less 20 px, which is the 4 px inset of the glass plus 6 px to the line of the corner brackets on each side. Take a button 200 px wide and 64 px high with no `textSize`: the size is 26 and the room is 180 px. If a label renders 260 px wide at 26, it overshoots the sprite by 30 px on each side today. With the helper the next size is 26 * 180 / 260, which is 18. If rounding still makes it 181 px wide at 18, the size drops to 17. A label 120 px wide stays at 26 when no other label on the button needs less.

For the badge the limit is the narrowest part of the star's body, between its lower inner corners, which is about 0.95 times `r`. With `r` at 28.8 the size is 25 and the room is about 27 px. A two-digit number that renders 35 px wide is drawn at 25 today and goes to 19 with the helper. A single bold digit is probably about 18 px wide at that size, so it should stay as it is.

Some inputs need care. `renderText` returns an empty canvas on failure, so a width of 0 ends the loop before it can become a divisor. Empty labels are skipped, since there is nothing to measure. Below 6 points lettering is unreadable, so the helper stops there, and an extremely long text can still stick out. A table that asks for 6 points or fewer gets exactly what it asks for.

A test should pin down that a short label gives the same pixels as before, and that a long label leaves the columns outside the glass free of text. It should also check that two frames with a short and a long label use the same size. For badges, frame 10 should keep its digits inside the star while frame 1 stays unchanged. The font has to be available for these checks, because without it no text is drawn.

@@ -160,13 +160,43 @@
   return strip;
 }
 
+// A point size, at most `size`, at which `text` is no wider than `maxWidth` pixels.
+int fittedSize(const std::string& text, Face face, int size, float maxWidth) {
+  // Smaller letters are unreadable, so a text that is still too wide at this size may stick out.
+  constexpr int kSmallest = 6;
+  while (size > kSmallest) {
+    const int width = renderText(text, face, size).width();
+    // Width 0 means that the text could not be rendered, which leaves nothing to fit.
+    if (width == 0 || width <= maxWidth) break;
+    // The width grows roughly in step with the size, so the ratio lands close to the goal. Going
+    // down by at least 1 makes sure that the loop ends.
+    size = std::max(kSmallest, std::min(size - 1, static_cast<int>(size * maxWidth / width)));
+  }
+  return size;
+}
+
 // Wide glass buttons with a label per frame ("labels"), or one label for every frame ("label").
+// Labels too wide for the glass are lettered smaller.
 Strip paintTextButton(const SpriteSpec& entry) {
   Strip strip = blankStrip(entry);
   const auto labels = entry.params.value("labels", nlohmann::json::array());
   const Col tint = entry.colour("colour", palette::kCyan);
+  // A per-frame label wins over the common one, even when it is empty, which leaves that frame's
+  // glass blank. Frames past the end of the list keep the common label.
+  const auto labelOf = [&](int f) {
+    const auto i = static_cast<std::size_t>(f);
+    return i < labels.size() ? labels[i].get<std::string>() : entry.text("label", "");
+  };
   // The default is 42% of the height, cut to a whole number: a 64 px button gets size 26.
-  const int size = static_cast<int>(entry.number("textSize", entry.height * 0.42f));
+  int size = static_cast<int>(entry.number("textSize", entry.height * 0.42f));
+  // The text may reach as far as the corner brackets: 4 px of inset and 6 px of glass per side. All
+  // frames share the size that the widest label needs, so the lettering does not jump between
+  // states.
+  const float room = entry.width - 20.0f;
+  for (int f = 0; f < entry.frames; ++f) {
+    const std::string label = labelOf(f);
+    if (!label.empty()) size = fittedSize(label, Face::SansBold, size, room);
+  }
   for (int f = 0; f < entry.frames; ++f) {
     Canvas& c = strip[static_cast<size_t>(f)];
     // Only frame 1 looks for "colour2"; every other frame keeps the main tint.
@@ -174,10 +204,7 @@
     const Box b = whole(entry, 4, entry.height * 0.22f);
     neon::glassPanel(c, b, t, 2.0f, 0.9f);
     brackets(c, b, 8, mix(t, palette::kWhite, 0.5f));
-    std::string label = entry.text("label", "");
-    // A per-frame label wins over the common one, even when it is empty, which leaves that frame's
-    // glass blank. Frames past the end of the list keep the common label.
-    if (static_cast<std::size_t>(f) < labels.size()) label = labels[static_cast<std::size_t>(f)].get<std::string>();
+    const std::string label = labelOf(f);
     if (!label.empty()) {
       // The dark copy, offset by 1 px right and down, goes first so that the white text covers it
       // and stays readable on bright glass.
@@ -281,7 +308,11 @@
            [&](float, float) { return palette::kWhite.withAlpha(0.8f); });
     // The printed number is the frame index, starting at 0, so a strip needs one frame more than
     // its highest price.
-    drawTextCentred(c, std::to_string(f), Face::SansBold, static_cast<int>(r * 0.9f), cx, cy + 2, hex(0x140C00));
+    const std::string price = std::to_string(f);
+    // The star's body is narrowest between its lower inner corners, about 0.95 r apart. Each price
+    // is fitted on its own, so two digits do not shrink the single ones.
+    const int size = fittedSize(price, Face::SansBold, static_cast<int>(r * 0.9f), r * 0.95f);
+    drawTextCentred(c, price, Face::SansBold, size, cx, cy + 2, hex(0x140C00));
     if (lit) neon::glowUnder(c, 6, palette::kOrange, 1.2f);
   }
   return strip;
